hscplay mutes a channel only through the 1-9 keys while it plays live on a terminal, so a WAV file rendered as fast as the machine can always has every channel sounding. Add a `--mute` option that takes the channels as digits, for example `--mute 135`, and starts the song with those channels muted, both live and in a WAV. Anything but digits 1 to 9 should be a usage problem. Register logs and captures stay complete.

At present the main declares no option of its own. It creates `HscplayCommandLine line`, sets the default path and hands `app` to `ParseHscplayCommandLine`. After `playback.Start` succeeds, it goes straight on to compute `pass_samples`. Nothing between the start and the playing touches the channels. The only mute control I know of is the 1-9 keys of the live player, and a file render reads no keys. Someone who wants a WAV of the song without its drum channel therefore has no way to get one.

The pieces already exist. `Playback` offers `muted` and `ToggleMute`, with channels counted from 0. The card mutes by holding off the key-on bit at the chip, so the samples change while the recorded register writes stay as the player made them. I can therefore apply the mutes in the main, right after `Start` succeeds and before either way of playing begins. The song is then on its card, and no sound device is running yet, so the lock that `Playback` asks for with a device does not matter here. Doing it before `Start` would not work, because the card only exists once `Start` has made it.

For the argument I prefer one string of digits to a list of numbers. A list option in CLI11 normally goes on taking the arguments that follow it, so `--mute 1 song.hsc` would try to read the file name as a channel. The string takes exactly one argument, and its digits match the keys the listener already knows. A check attached to the option refuses a bad value during the parse, so it should come out as an ordinary usage problem, before a recording is opened. I declare the option before `ParseHscplayCommandLine` runs, because that call does the parsing. The option description of that function speaks of no mute option, so a name clash is unlikely.

Take `--mute 135 --wav out.wav`. Under the present lines `--mute` is unknown to this main and the command line is presumably rejected. Under the new lines the digits become channels 0, 2 and 4, each is muted, and the WAV holds the other six. With `--mute 11`, two plain calls of `ToggleMute` would mute channel 0 and then unmute it. I ask `muted` first, so the second digit leaves the channel muted. `--mute 190` is refused because 0 is no channel, and so is an empty value.

Naming all nine digits gives silence, which I allow, since the keys can do the same. With `--info` the process prints the summary before a playback exists, so the option has no effect there. With `--opl none` nothing sounds anyway and the log keeps every write, so the option's help text says that logs and captures are unaffected. During live playing the keys should still unmute a channel that started muted, since both go through `ToggleMute`.

A test should render the same module with and without `--mute` and check that the WAV files differ while the register logs are identical. It should also check that a repeated digit gives the same WAV as a single one, that `--mute 0` and `--mute 1x` end with exit code 2, and that a file name after the digits is still taken as the module.

@@ -16,6 +16,26 @@
 #include "hw/model/fm/fm_card.h"
 #include "hw/model/fm/timer_schedule.h"
 
+namespace {
+
+// Why `digits` does not name channels as the keys 1-9 do; empty when it does.
+std::string ChannelDigitsProblem(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("123456789") != std::string::npos) {
+        return "channels are given as digits 1-9 (135: channels 1, 3 and 5), not '" + digits + "'";
+    }
+    return {};
+}
+
+// Mutes the channels that `digits` names; a digit given twice still mutes its channel.
+void MuteChannels(app::Playback& playback, const std::string& digits) {
+    for (const char digit : digits) {
+        const auto channel = static_cast<uint8_t>(digit - '1');
+        if (!playback.muted(channel)) playback.ToggleMute(channel);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // First, so that no signal finds a temporary file of the output checks without its handler.
     app::CatchStopSignals();
@@ -30,6 +50,12 @@
     base::SetProgramName(app.get_name());
     app::HscplayCommandLine line;
     line.path = app::StoredSongPath();  // played when no FILE is given
+    std::string muted_channels;         // digits 1-9; empty: every channel sounds
+    app.add_option("--mute", muted_channels,
+                   "Start with these channels muted, given as digits 1-9 (135: channels 1, 3 and 5); "
+                   "a register log or capture still holds every write")
+        ->type_name("CHANNELS")
+        ->check(ChannelDigitsProblem);
     app::ExitUnlessRun(app::ParseHscplayCommandLine(app, argc, argv, &line));
 
     if (app::PatternCount patterns = app::CountPatterns(line.module); patterns.missing > 0) {
@@ -40,6 +66,8 @@
     if (line.info) app::ExitUnlessRun({false, app::SummaryText(line.summary), {}});
     app::Playback playback;
     if (base::Status started = playback.Start(line.playback, line.module); !started) app::ExitWithUsageProblem(started);
+    // Before the first sample is made, and before a sound device could be asking for one.
+    MuteChannels(playback, muted_channels);
     const uint64_t pass_samples =
         hw::model::TickSample(line.summary.pass_ends.front(), hw::model::FmCard::SampleRateHz);
     // Without an emulator nothing is heard: the log is rendered like a WAV.
